When the text of an internal variable ends in a line break or zero padding, those characters end up in the parsed value, and "10.0.0.5;" followed by a line break even turns the address into the name. Such endings should not count as part of the text, so that users see clean names and values.

`SplitNameAndValue` passes the text to `NonEmptyTokens` exactly as it arrives and decides by the token count. With two or more tokens, the first becomes `name` and the second becomes `value`; `WithoutLeadingBlanks` removes only leading blanks from them. A carriage return, line feed or zero byte at the end is therefore ordinary content. For "Gateway;10.0.0.1\r\n" the value is "10.0.0.1\r\n". The worse case is "10.0.0.5;\r\n": the line break after the separator is a token of its own, so `name` becomes "10.0.0.5", `value` becomes "\r\n", and the bare value is never returned for the caller to name. I do not know which devices send such endings, so that still has to be checked, but accepting them costs little.

The ending has to go before the text is split, because the token count is what goes wrong in the second example. Cleaning each token afterwards would leave an empty second token that still counts. Extending `WithoutLeadingBlanks` would not help either, since it works on tokens that are already split, and its rule that trailing blanks stay is deliberate. A small helper that cuts a fixed set of characters off the end of the whole text fits better. Both variable parsers go through `SplitNameAndValue`, so they benefit alike.

With the helper in place, "Gateway;10.0.0.1\r\n" gives the value "10.0.0.1". "10.0.0.5;\r\n" shrinks to "10.0.0.5;", which is one token and is returned as a bare value. A text made only of ending characters becomes empty and is treated as empty text already is, so the comment on that case should cover it as well. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so this case needs no branch.

Only the end of the whole text is affected. A line break inside the text stays, and "10.0.0.1 \r\n" keeps its trailing blank. Tests should pin down both examples, a zero-padded text, a text consisting only of "\r\n", and one with a line break before the separator. The zero byte needs care in the constant, which must be built with an explicit length or it would stop before that character.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMonitorEntryBytes = 12;
+
+// What may follow the text of a variable without belonging to it: a line break or zero padding. The
+// length is given because the last character is the zero byte itself.
+constexpr std::string_view kTextEndings{"\r\n\0", 3};
+
+std::string_view WithoutTextEnding(std::string_view text) {
+  // If the text holds nothing but ending characters, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kTextEndings) + 1);
+}
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   // Only leading blanks are removed; trailing blanks stay, and an all-blank token becomes empty.
@@ -44,14 +53,16 @@
 std::optional<std::string_view> SplitNameAndValue(std::string_view text, std::string& name, std::string& value) {
   name.clear();
   value.clear();
-  const std::vector<std::string_view> tokens = NonEmptyTokens(text, ';');
+  // The ending is dropped before the split; otherwise the line break in "10.0.0.5;\r\n" would count
+  // as a second token and turn the bare value into a name.
+  const std::vector<std::string_view> tokens = NonEmptyTokens(WithoutTextEnding(text), ';');
   if (tokens.size() >= 2) {
     name = WithoutLeadingBlanks(tokens[0]);
     value = WithoutLeadingBlanks(tokens[1]);
     return std::nullopt;
   }
-  // Empty text still returns an engaged optional holding an empty view, so callers name it like
-  // any other bare value.
+  // Text that is empty, or empty once its ending is dropped, still returns an engaged optional
+  // holding an empty view, so callers name it like any other bare value.
   return tokens.empty() ? std::string_view{} : WithoutLeadingBlanks(tokens[0]);
 }
 
